The initialisation test image can report success for a fault that never happened. When the fault, fetch, prologue, leaf or recurse mode of VT3615_INIT runs past the point that should stop it, the image ends with status 0, exactly like a plain run. In stray mode a missing interrupt leaves it spinning for ever.

A run whose expected event does not come should end with a failure status of its own. In stray mode that applies in real time; on the stepped clock the host decides when time moves, so the wait should stay open-ended there. Plain and debug runs keep status 0.

This image exists to provoke a particular event after `vt3615_init`, and the host then checks how the board reports it. The weakness is in what happens when the event does not occur. Each fault mode is an `if` in `main` that calls a function and has no other effect, so when that function returns, control falls through the remaining comparisons to `exit(0)`. That is also the status of a run with no mode at all, so the image's own result cannot tell "nothing was asked for" from "the fault was asked for and did not come".

The recurse mode shows it with values. `main` enables stack control and calls `image_recurse(1)`. If the overflow is caught, the report ends the run with status 1 and `main` never gets control back. If the guard is not effective and the recursion unwinds normally, the present lines reach `exit(0)`. With the change, the return from `image_recurse(1)` is counted, `image_fault_calls` becomes 1, and the exit status is 90.

The fetch mode behaves the same way. `image_call_bad` calls through `image_bad_target`, which holds 0x10. If that call ever returns, the only thing after it today is the empty `__asm__` barrier, so the function returns quietly and the run ends with 0. With the change the count goes from 0 to 1 and the run ends with 90. When the call faults as intended, the code after it is not reached and the count stays 0.

The file already has most of the mechanism. `image_fault` calls `image_fault_after` directly after its store, and that function increments `image_fault_calls`, so a store that did not fault already leaves a trace, but `main` ignores it at the end. I extend that counter to the other modes rather than introduce a second flag. `image_call_bad`, `image_prologue_caller` and `image_leaf_caller` call `image_fault_after` once the faulting call has returned, `main` does so after the recursion, and the final `exit` picks its status from the counter.

The alternative is a local status variable in `main`, set after each mode's call. It would work, but it would sit beside a counter that already means the same thing for the fault mode, and the two could drift apart. Making the callers end in a function that never returns is less attractive still: these functions appear in backtraces, and I do not want to give the compiler a reason to treat their frames differently. For the same reason I keep the `__asm__` barrier as the last statement of each caller, so that the new call to `image_fault_after` does not become a tail call.

The stray mode needs more, because its failure is a hang and not a false success. `image_stray_wait` is an unconditional loop, so if the watchdog's interrupt never arrives, the host has only its own timeout to go by. The loop needs an end, but it must not call anything: the host uses this function as the place where the interrupt finds the program, and a clock read inside the loop would often put the interrupted address in another function. The loop already increments `image_spins`, a 32-bit counter that starts at 0, so its wrap back to 0 is a limit that costs no call.

That limit is generous in real time. The period register is written with 10, which by the simulator's watchdog rule of (register + 1) x 1024 is 11264 bus clocks, about a tenth of a millisecond on a 100 MHz bus. Reaching the wrap takes 2^32 increments, probably several seconds on an ordinary machine. An interrupt that works therefore arrives long before the loop gives up, even when the host is slow to run the process.

On the stepped clock the count says nothing about board time. Only the host's steps move the clock, and a host may take as long as it likes before the next one, so a spin limit there could fail a correct run. The wait therefore takes an `endless` argument, set from `sim_clock_is_stepped()`. I read it in `main` before the watchdog's period is written and before interrupts are enabled, so that the query adds nothing to the stretch in which the interrupt could arrive outside `image_stray_wait`.

The status has to be distinguishable from the ones the board already uses. A fatal initialisation step and a stack overflow both end with 1, and the simulator's watchdog reset uses 72, so I choose 90 and name it `IMAGE_EXIT_MISSED`. One value for all modes is enough, because whoever started the image knows which mode it set. I still have to check that the exception path does not use 90 for something else, though that is unlikely.

What should not change is any run that behaves correctly today. Plain and debug runs never touch the counter, so they still exit with 0. A value of VT3615_INIT that matches no mode also runs through to 0 as before, and I leave that alone because a harness may rely on it. In a fault mode that works, the event is taken before `image_fault_after` is reached, so the exit status remains a matter for the exception path. The comment at the top of the file has to describe the new status and the end of the wait, since it currently promises a spin until the interrupt comes.

The existing host tests should pass as they are, since the events they provoke do occur. What a test should pin down is that a plain run's status is 0 and that `image_fault_calls` is still 0 after a reported fault. The missed case could be exercised by pointing `image_bad_target` at a function that simply returns before `main` reaches the fetch mode, and expecting 90 after the host's stop. The real-time limit in the stray mode is harder to test cheaply, because it needs a watchdog that stays silent through the whole count, so I would not make it a routine test.

@@ -6,7 +6,10 @@
  * VT3615_INIT=stray it turns on the watchdog's line without a handler and spins until its
  * interrupt comes; with VT3615_INIT=fetch it calls through a pointer to an address that
  * is never mapped, with prologue it meets an illegal instruction before its frame is set
- * up, with leaf it stores to an unmapped address in a function without a frame. */
+ * up, with leaf it stores to an unmapped address in a function without a frame.
+ * A run whose fault, overflow or interrupt does not come ends with IMAGE_EXIT_MISSED, so
+ * that it is told from a plain run, which ends with 0. The wait for the stray interrupt
+ * gives up in real time only: on the stepped clock the host says when the time moves. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,11 +20,20 @@
 #include "zpr_sim_ppc.h"
 
 static volatile uintptr_t nothing;
+
+/* The exit status of a run that went on past what should have ended it: neither the 1 of a
+ * fatal step or a stack overflow nor the watchdog reset's SIM_EXIT_WD_RESET. */
+enum { IMAGE_EXIT_MISSED = 90 };
+
+/* How often the program went on where a fault, an overflow or an interrupt should have
+ * ended it: 0 in every run that does what its mode says. */
 volatile uint32_t image_fault_calls;
 
+/* Called right after each such place; main makes the exit status from the count. */
 __attribute__((noinline)) void image_fault_after(void) { image_fault_calls = image_fault_calls + 1; }
 /* Read by the host: where the fault is, for the backtrace's first entry. Not a leaf, so
- * that it has its frame, as every PowerPC function has. */
+ * that it has its frame, as every PowerPC function has; the call it makes counts a store
+ * that did not fault. */
 __attribute__((noinline)) void image_fault(void) {
   *(volatile uint32_t *)(nothing + 0x10u) = 1;
   image_fault_after();
@@ -47,9 +59,15 @@
 
 volatile uint32_t image_spins;
 
-/* Read by the host: where the interrupt finds the program. */
-__attribute__((noinline)) void image_stray_wait(void) {
-  for (;;) image_spins = image_spins + 1;
+/* Read by the host: where the interrupt finds the program; so the loop calls nothing, not
+ * even to read a clock. Unless endless, it gives up when the count wraps to 0: 2^32 rounds,
+ * far longer than the watchdog's period in real time. */
+__attribute__((noinline)) void image_stray_wait(int endless) {
+  do {
+    image_spins = image_spins + 1;
+  } while (endless || image_spins != 0);
+  image_fault_after();
+  __asm__ volatile("" ::: "memory");
 }
 
 /* Read by the host: where the call goes. */
@@ -57,6 +75,7 @@
 
 __attribute__((noinline)) void image_call_bad(void) {
   ((void (*)(void))image_bad_target)();
+  image_fault_after();
   __asm__ volatile("" ::: "memory");
 }
 
@@ -69,10 +88,12 @@
         " movl $1, 0x10\n ret\n.size image_leaf_fault, .-image_leaf_fault\n");
 __attribute__((noinline)) void image_prologue_caller(void) {
   image_prologue_fault();
+  image_fault_after();
   __asm__ volatile("" ::: "memory");
 }
 __attribute__((noinline)) void image_leaf_caller(void) {
   image_leaf_fault();
+  image_fault_after();
   __asm__ volatile("" ::: "memory");
 }
 
@@ -85,15 +106,20 @@
   if (mode && strcmp(mode, "prologue") == 0) image_prologue_caller();
   if (mode && strcmp(mode, "leaf") == 0) image_leaf_caller();
   if (mode && strcmp(mode, "stray") == 0) {
+    /* Asked before the watchdog starts: from then on the interrupt may come. */
+    const int endless = sim_clock_is_stepped();
     vt3615_enable_hardware_int(VT3615_LINE_WATCHDOG);
     sim_reg_write32(SIM_VT3615_WD_PERIOD, 10);
     vt3615_set_interrupt_status(0x8000u);
-    image_stray_wait();
+    image_stray_wait(endless);
   }
   if (mode && strcmp(mode, "recurse") == 0) {
     ppc_stack_control_enable();
     image_recurse(1);
+    /* Back from 640 KiB of frames: the overflow was not caught. */
+    image_fault_after();
   }
-  /* exit, not a return: the simulator's entry would end the board before the handler ran. */
-  exit(0);
+  /* exit, not a return: the simulator's entry would end the board before the handler ran.
+   * A mode that got here without its fault, overflow or interrupt has failed. */
+  exit(image_fault_calls != 0 ? IMAGE_EXIT_MISSED : 0);
 }
